The drawing-file tests cover the direct save, but not the two-phase write that a plan step uses. A regression there could lose a user's step, or change the drawing before the step is decided, and these tests would still pass.

Cover staging, dropping and installing a step's content, including an install that skips the index, a rename that fails and is completed later, and a full disk while staging. Cover the shared table cache's side as well, and check that opening a drawing keeps a staged file. Program behaviour stays as it is.

The program writes drawing databases in two ways. A plain save writes a temporary file and renames it over NAME.dbf. A plan step instead calls DbaseFile::saveStaged, which leaves the new content beside the old file as NAME.dbf.step, and later either installs it or drops it. The checks around the places I am changing deal with the first way: they compare the .dbf with its earlier bytes and look for a leftover .tmp file.

The second way carries promises of its own, which DbaseFile.h and DrawingTableCache.h state. The files stay as they are while content is staged, a failed install throws and keeps the staged file, and a later completion renames it and removes the old index. If one of these breaks, the user either loses a step or sees half of one, so each deserves a check that runs against real files in the fixture's temporary folder.

Most of these tests should work on a DrawingTable of their own, loaded from the files, and not on the control. Closing a DrawingStore writes its pending changes, so a control with a change in hand could put the new rows on disk by itself and hide a staging function that does nothing. With a standalone table, only the call under test can change the .dbf. The tests therefore need a short way to change such a table, and a small helper in the anonymous namespace, appendEntity, appends a record of section E with a given id.

The central test creates a database, closes it, and keeps the bytes of its .dbf and .ndx. It then appends two entities, "b" and "a", to a loaded table and stages it. At that point the .step file must exist and both kept files must be byte for byte what they were. Comparing bytes is stronger than comparing record counts, because a rewrite with the same number of rows would also show.

The same test then drops the staged file and expects it gone with the .dbf still unchanged, which is the path of a step that is given up. After that it stages again and installs with the index. The .dbf must equal the bytes that were staged, the .step file must be gone, and a fresh load must return true, meaning the stored index was taken as it is. The loaded table holds three records: layer "0" from the creation and the two entities.

The failing install can reuse FailingRename, which already replaces the rename function for the length of a scope. I stage the content before the scope opens, so the only rename that can fail is the install's own. Inside the scope I call both forms of installStaged: the one that takes a table must throw, and the one that takes only the path must return false. I expect DrawingWrite from the throwing form, because it is the number the error codes give to a drawing database that cannot be written. That number is probably shared with the plain save's failed rename.

Once the scope ends, the .dbf must still hold its old bytes and the .step file its staged bytes. The completion is then called again with the real rename. It must return true, put the staged bytes in place, and remove the .ndx. A load now returns false because the index has to be rebuilt, yet it finds two records. I do not check the .ndx between the failed and the successful completion, since nothing documented settles whether the index goes before or after the rename.

Installing with withIndex set to false needs a separate case, and it belongs next to the checks of a rebuilt index. Take a new database with one layer record, to which the step appends "b" and then "a". The .dbf holds three rows after the install, while any .ndx left from before can describe only one. The load must return false, and the rebuilt order must put "a" at position 0 and "b" at position 1, because section E sorts before L and ids sort within the section. Record order alone would put the layer first, so the check tells a real sort from a list of rows.

DrawingTableCache has its own stage and install, which also keep track of whether the table has pending changes. I test these through the control, because that is where the table is shared. After FlushDrawingDb nothing is pending, so stage must return false. After one AddLine it must return true, with the .dbf unchanged and the control still counting two records.

After the cache's install, the .dbf must differ from its earlier bytes and the .step file must be gone. A further stage must return false, since the table now holds what its files hold. Closing the control must then leave the installed bytes alone. Without the second stage check, an install that forgot to clear the pending state would go unnoticed and cost a needless rewrite at every step.

For the full disk I use FileSizeLimit with the same margin of 1000 bytes over the existing file. A row takes 428 bytes, so fifty appended entities add 21400 bytes and the staged write must run past the limit. I expect DrawingWrite and an untouched .dbf. I leave the fate of the partial .step file out of the test, because the header makes no promise about it and a check would only fix my guess.

Crash leftovers need one more distinction. Today the test plants "half a file" in NAME.dbf.tmp, discards the loaded table, opens the database and sees the temporary file gone. If someone widened that clean-up to everything beside the .dbf, a staged step would vanish at the next open and the test would still pass. With "a step's content" also planted in NAME.dbf.step, the same opening must remove the first file and keep the second with its exact content, so the widened clean-up fails. The comment above the test has to say this too.

I considered folding the staging checks into the existing failed-write and full-disk tests. Those go through OpenDrawingDb with an empty path, and after a failure the cache reads the table again from its files, so the staging checks would start from a state that depends on that recovery. Separate tests with their own table say more clearly which write went wrong.

I leave out the step journal in the job folder and the decision to complete or undo a step at the next opening. They involve several databases together and probably belong with the tests of the plan step itself. What matters here is that each single database keeps its side of the agreement, and all of that can be checked with functions that already exist, so no program code has to change.

@@ -20,6 +20,14 @@
     }
     ~FailingRename() { DbaseFile::setRenameFunction({}); }
 };
+
+// Adds an entity of that id to a table no control holds, as a plan step's change.
+void appendEntity(DrawingTable& table, const char* id) {
+    DrawingTable::Values values;
+    values[static_cast<int>(DrawingField::Section)] = "E";
+    values[static_cast<int>(DrawingField::Id)] = id;
+    table.append(values);
+}
 
 } // namespace
 
@@ -148,6 +156,24 @@
     EXPECT_EQ(other.GetField(QStringLiteral("VX2")), QStringLiteral("1"));
     other.OpenDrawingDb(QString());
     EXPECT_EQ(fileBytes(JobFiles::ndxPath(base())), goodIndex);
+}
+
+// A step installed without its index: whatever .ndx is there does not match, and the load sorts the rows.
+TEST_F(DrawingTest, AnInstallWithoutTheIndexIsSortedAtTheNextLoad) {
+    dbc.CreateDrawingDb(base());
+    dbc.OpenDrawingDb(QString());
+    DrawingTable table;
+    DbaseFile::load(base(), table);
+    appendEntity(table, "b");
+    appendEntity(table, "a");
+    DbaseFile::saveStaged(base(), table);
+    DbaseFile::installStaged(base(), table, false);
+
+    DrawingTable installed;
+    EXPECT_FALSE(DbaseFile::load(base(), installed));
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed.field(installed.atPosition(0), DrawingField::Id), QStringLiteral("a"));
+    EXPECT_EQ(installed.field(installed.atPosition(1), DrawingField::Id), QStringLiteral("b"));
 }
 
 TEST_F(DrawingTest, ABadFileIsAClearErrorAndIsNotOverwritten) {
@@ -257,6 +283,61 @@
     EXPECT_EQ(table.field(2, DrawingField::Text), QStringLiteral("dopo"));
 }
 
+// A plan step's new content waits beside the files, which stay as they are until the step is decided.
+TEST_F(DrawingTest, AStagedWriteLeavesTheFilesUntilItIsInstalledOrDropped) {
+    dbc.CreateDrawingDb(base());
+    dbc.OpenDrawingDb(QString());
+    const QByteArray before = fileBytes(JobFiles::dbfPath(base()));
+    const QByteArray indexBefore = fileBytes(JobFiles::ndxPath(base()));
+    DrawingTable table;
+    DbaseFile::load(base(), table);
+    appendEntity(table, "b");
+    appendEntity(table, "a");
+
+    DbaseFile::saveStaged(base(), table);
+    EXPECT_TRUE(QFile::exists(JobFiles::stepPath(base())));
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), before);
+    EXPECT_EQ(fileBytes(JobFiles::ndxPath(base())), indexBefore);
+    DbaseFile::dropStaged(base());
+    EXPECT_FALSE(QFile::exists(JobFiles::stepPath(base())));
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), before);
+
+    DbaseFile::saveStaged(base(), table);
+    const QByteArray staged = fileBytes(JobFiles::stepPath(base()));
+    DbaseFile::installStaged(base(), table, true);
+    EXPECT_FALSE(QFile::exists(JobFiles::stepPath(base())));
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), staged);
+    DrawingTable installed;
+    EXPECT_TRUE(DbaseFile::load(base(), installed)); // the index came with it
+    EXPECT_EQ(installed.size(), 3u);
+}
+
+TEST_F(DrawingTest, AFailedInstallKeepsTheStagedFileForItsCompletion) {
+    dbc.CreateDrawingDb(base());
+    dbc.OpenDrawingDb(QString());
+    const QByteArray before = fileBytes(JobFiles::dbfPath(base()));
+    DrawingTable table;
+    DbaseFile::load(base(), table);
+    appendEntity(table, "a");
+    DbaseFile::saveStaged(base(), table);
+    const QByteArray staged = fileBytes(JobFiles::stepPath(base()));
+    {
+        FailingRename failing;
+        EXPECT_TRUE(throwsAppError(ErrorCodes::DrawingWrite,
+                                   [&] { DbaseFile::installStaged(base(), table, true); }));
+        EXPECT_FALSE(DbaseFile::installStaged(base()));
+    }
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), before);
+    EXPECT_EQ(fileBytes(JobFiles::stepPath(base())), staged);
+
+    EXPECT_TRUE(DbaseFile::installStaged(base()));
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), staged);
+    EXPECT_FALSE(QFile::exists(JobFiles::ndxPath(base())));
+    DrawingTable completed;
+    EXPECT_FALSE(DbaseFile::load(base(), completed)); // the index is rebuilt
+    EXPECT_EQ(completed.size(), 2u);
+}
+
 TEST_F(DrawingTest, ControlsShareOneTablePerPathAndReuseAnUnchangedFile) {
     dbc.CreateDrawingDb(base(QStringLiteral("DBCAppoggio")));
     dbc.AddLine(QStringLiteral("a"), 0, 0, 1, 1);
@@ -313,6 +394,26 @@
     EXPECT_TRUE(dbc.isOpen());
 }
 
+TEST_F(DrawingTest, TheCacheStagesPendingChangesAndInstallsThem) {
+    DrawingTableCache& cache = DrawingTableCache::instance();
+    dbc.CreateDrawingDb(base());
+    dbc.FlushDrawingDb();
+    EXPECT_FALSE(cache.stage(base())); // nothing pending
+    const QByteArray before = fileBytes(JobFiles::dbfPath(base()));
+
+    dbc.AddLine(QString(), 0, 0, 1, 1);
+    EXPECT_TRUE(cache.stage(base()));
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), before);
+    EXPECT_EQ(dbc.RecordCount(), 2);
+    cache.install(base());
+    const QByteArray installed = fileBytes(JobFiles::dbfPath(base()));
+    EXPECT_NE(installed, before);
+    EXPECT_FALSE(QFile::exists(JobFiles::stepPath(base())));
+    EXPECT_FALSE(cache.stage(base())); // the files hold what the table holds
+    dbc.OpenDrawingDb(QString());
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), installed);
+}
+
 TEST_F(DrawingTest, AReaderSeesPendingChangesAndClosingItWritesNothing) {
     dbc.CreateDrawingDb(base());
     dbc.OpenDrawingDb(QString());
@@ -363,8 +464,26 @@
     EXPECT_FALSE(QFile::exists(JobFiles::dbfPath(base()) + QStringLiteral(".tmp")));
 }
 
+// A full disk while a plan step's content is staged: the drawing file is not touched.
+TEST_F(DrawingTest, AFullDiskWhileStagingLeavesTheDrawingFile) {
+    dbc.CreateDrawingDb(base());
+    dbc.OpenDrawingDb(QString());
+    const QByteArray before = fileBytes(JobFiles::dbfPath(base()));
+    DrawingTable table;
+    DbaseFile::load(base(), table);
+    for (int i = 0; i < 50; ++i) {
+        appendEntity(table, "a");
+    }
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(before.size() + 1000));
+        EXPECT_TRUE(
+            throwsAppError(ErrorCodes::DrawingWrite, [&] { DbaseFile::saveStaged(base(), table); }));
+    }
+    EXPECT_EQ(fileBytes(JobFiles::dbfPath(base())), before);
+}
+
 // Other dBase readers learn the encoding from NAME.cpg; a temporary file left by a crash goes at the
-// next open.
+// next open, while a plan step's staged file stays for the step's completion.
 TEST_F(DrawingTest, ACodePageFileStandsBesideAndCrashLeftoversGo) {
     dbc.CreateDrawingDb(base());
     dbc.AddText(QString(), 0, 0, QStringLiteral("L"), 1, 0, 0, QStringLiteral("Perché"));
@@ -373,9 +492,11 @@
 
     const QString leftover = JobFiles::dbfPath(base()) + QStringLiteral(".tmp");
     writeFileBytes(leftover, "half a file");
+    writeFileBytes(JobFiles::stepPath(base()), "a step's content");
     DrawingTableCache::instance().discard(base());
     dbc.OpenDrawingDb(base());
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(fileBytes(JobFiles::stepPath(base())), "a step's content");
     dbc.OpenDrawingDb(QString());
 }
 
